The dive error tests leave parts of the error figures unchecked. No fix is off both east and north at once, so a wrong horizontal distance could pass, and no test shows that total, horizontal and vertical errors can peak at different steps. A solution with more fixes than the motion has samples is not covered. Empty input is checked only by its count, and the error at a time is not checked past the playback period, below zero or for NaN. Please cover these cases with hand-computed values, because the error view and the reports rely on these figures.

I start with the hand-computed dataset, whose offsets are `{3, -4, 0}`, `{0, 0, 0}`, `{0, 0, 2}` and `{0, 1, 0}`. None of them has both an x and a z part. The horizontal error is documented as the distance in x and z, but with these offsets |x| + |z|, or the larger of the two, gives the same list as the square root of the squares. The test therefore cannot tell the right formula from two plausible wrong ones.

The comment above the vertical checks also says that the vertical maximum falls at the first fix "too". The total and the vertical error thus peak at the same step in that dataset, and a `max_index` copied from the total figures to the vertical ones would go unnoticed there. I want a dataset in which each of the three lists peaks at a step of its own.

I choose the offsets `{-12, -15, 16}`, `{0, 0, -22}` and `{0, -18, 0}`. At step 0 the horizontal part is 20, because 144 + 256 = 400, and the total is 25, because 400 + 225 = 625. The totals are then 25, 22 and 18, the horizontal errors 20, 22 and 0, and the vertical errors 15, 0 and 18. The maxima fall at steps 0, 1 and 2. Taking |x| + |z| would give 28 at step 0, so the list comparison fails for that mistake.

The negative signs are deliberate, since an error is a distance and has to come out positive whichever way the fix is off. Whole-number results also let me compare the lists exactly, as the first test does with its own lists. A triple with an irrational length would need a tolerance and would be harder to check by hand.

In the percentile test the twenty errors are given in reverse, and today only `p95` is read from them. Finding a nearest rank usually means sorting, and an index taken after an ascending sort would be 19 instead of 0. I keep the figures in a local named `twenty`, repeat the 19.0 check on it, and add that the maximum is 20 and sits at index 0. The reversed order already makes the input suitable, so no new list is needed.

The single-error case says in its comment that one error is every figure, but it checks only `p95` and `rms`. Adding `mean`, `max` and `count` makes the checks match that comment. They follow the existing comparison style, with a cast to float, because 0.7f is not the same value as the double 0.7.

The empty list is the more important gap. `ErrorFigures` is documented to be all zero for it, yet only `count` is compared. A mean computed as 0 divided by 0 would be NaN, and a test that looks only at `count` would still pass. I write one helper, `ExpectNoFigures`, which checks all seven fields. It uses non-fatal `EXPECT` macros, so a failure reports every wrong field at once.

The dataset without a solution has the same gap, because its test stops at `Common()` and the total count. The helper applies there to the total, horizontal and vertical figures. I also ask for the error at 0.5 s, which is documented to be 0 when there is nothing measured. That call needs the dataset as well as its errors, so the dataset gets a name, `unsolved`, instead of being a temporary.

The opposite mismatch, more fixes than motion samples, needs its own test. I use four fixes that are 1, 2, 9 and 9 m off against two motion samples. Only the first two can be measured, so the totals are 1 and 2, the mean is 1.5 and the maximum is 2. If the surplus fixes were counted, the maximum would be 9. At 1.25 s playback is beyond the last common step, and the expected error is the held 2.0, not an interpolation towards fixes that have no sample.

For the error at a time, the present checks go from 0.0 s to 1.0 s, where the last fix holds with an error of 2. I extend them to 2.75 s, which is still within the 3 s period and should also give 2. At 3.5 s playback has wrapped to 0.5 s, so the result should be 3. I avoid 3.25 s, because it wraps to 0.25 s and gives 2, which is also what an unwrapped lookup would return. I avoid exactly 3.0 s as well, so that the test does not depend on how the boundary itself is treated.

Negative and NaN times are documented to count as 0, so both should give the first fix's error of 1. The NaN comes from `std::numeric_limits`, which is why `<limits>` is included. `kNoTime` would also be a NaN, but it means a missing fix time in a dataset of tracks, and using it here would suggest something the test is not about.

I leave datasets of tracks out of this. Their errors are measured against a reference at each fix's own time or against a route's path, and setting one up by hand depends on how the loader fills several parallel lists, which probably deserves tests of its own. All the new expectations rest on the documented behaviour of the figures and the time lookup, so the suite still has to be run to confirm that the implementation agrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,18 @@
         data.solution_positions.push_back(Vector3(float(i), -2.0f, 0.0f) + offsets[i]);
     data.solution_directions.assign(offsets.size(), Vector3(1, 0, 0));
     return data;
+}
+
+// The figures of an empty list: every one of them zero.
+void ExpectNoFigures(const ErrorFigures& figures)
+{
+    EXPECT_EQ(figures.count, 0u);
+    EXPECT_DOUBLE_EQ(figures.rms, 0.0);
+    EXPECT_DOUBLE_EQ(figures.mean, 0.0);
+    EXPECT_DOUBLE_EQ(figures.p95, 0.0);
+    EXPECT_DOUBLE_EQ(figures.max, 0.0);
+    EXPECT_EQ(figures.max_index, 0u);
+    EXPECT_DOUBLE_EQ(figures.max_time, 0.0);
 }
 
 TEST(DiveErrors, FiguresOfAHandComputedDataset)
@@ -46,6 +59,21 @@
     EXPECT_DOUBLE_EQ(e.vertical_figures.max, 4.0);
 }
 
+TEST(DiveErrors, EachDistanceHasItsOwnMaximum)
+{
+    // Step 0 is off in all three axes: 12 and 16 make 20 horizontally, and
+    // 20 with 15 down makes 25. Step 1 is off along z, step 2 downwards.
+    const DiveErrors e = ComputeDiveErrors(Dataset({{-12, -15, 16}, {0, 0, -22}, {0, -18, 0}}, 3));
+    EXPECT_EQ(e.total, (std::vector<float>{25, 22, 18}));
+    EXPECT_EQ(e.horizontal, (std::vector<float>{20, 22, 0}));
+    EXPECT_EQ(e.vertical, (std::vector<float>{15, 0, 18}));
+    EXPECT_EQ(e.total_figures.max_index, 0u);
+    EXPECT_EQ(e.horizontal_figures.max_index, 1u);
+    EXPECT_DOUBLE_EQ(e.horizontal_figures.max_time, 0.5);
+    EXPECT_EQ(e.vertical_figures.max_index, 2u);
+    EXPECT_DOUBLE_EQ(e.vertical_figures.max_time, 1.0);
+}
+
 TEST(DiveErrors, TheMaximumsTimeIsItsStepTimesDtAndTiesKeepTheFirst)
 {
     const DiveErrors e = ComputeDiveErrors(Dataset({{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, 3}, {0, 0, 2}}, 5));
@@ -60,7 +88,10 @@
     std::vector<float> errors;
     for (int i = 20; i >= 1; --i)
         errors.push_back(float(i));
-    EXPECT_DOUBLE_EQ(SummariseErrors(errors, 1.0).p95, 19.0);
+    const ErrorFigures twenty = SummariseErrors(errors, 1.0);
+    EXPECT_DOUBLE_EQ(twenty.p95, 19.0);
+    EXPECT_DOUBLE_EQ(twenty.max, 20.0);
+    EXPECT_EQ(twenty.max_index, 0u);  // in the order given, not the sorted one
     // Twenty-one: ceil(19.95) = 20th smallest.
     errors.push_back(21.0f);
     EXPECT_DOUBLE_EQ(SummariseErrors(errors, 1.0).p95, 20.0);
@@ -68,7 +99,11 @@
     const ErrorFigures one = SummariseErrors({0.7f}, 0.25);
     EXPECT_FLOAT_EQ(float(one.p95), 0.7f);
     EXPECT_FLOAT_EQ(float(one.rms), 0.7f);
-    EXPECT_EQ(SummariseErrors({}, 1.0).count, 0u);
+    EXPECT_FLOAT_EQ(float(one.mean), 0.7f);
+    EXPECT_FLOAT_EQ(float(one.max), 0.7f);
+    EXPECT_EQ(one.count, 1u);
+    // No error at all leaves zeros, not the NaN of a division by zero.
+    ExpectNoFigures(SummariseErrors({}, 1.0));
 }
 
 TEST(DiveErrors, AShorterSolutionIsMeasuredOverTheStepsBothHave)
@@ -80,9 +115,27 @@
     EXPECT_EQ(e.solution_fixes, 2u);
     EXPECT_DOUBLE_EQ(e.total_figures.mean, 1.5);
     // Without any solution there is nothing to measure.
-    const DiveErrors none = ComputeDiveErrors(Dataset({}, 6));
+    const DiveData unsolved = Dataset({}, 6);
+    const DiveErrors none = ComputeDiveErrors(unsolved);
     EXPECT_EQ(none.Common(), 0u);
-    EXPECT_EQ(none.total_figures.count, 0u);
+    ExpectNoFigures(none.total_figures);
+    ExpectNoFigures(none.horizontal_figures);
+    ExpectNoFigures(none.vertical_figures);
+    EXPECT_FLOAT_EQ(none.TotalAt(unsolved, 0.5), 0.0f);
+}
+
+TEST(DiveErrors, ALongerSolutionIsMeasuredOverTheStepsBothHave)
+{
+    // Fixes 2 and 3 have no motion sample, so their 9 m count nowhere.
+    const DiveData data = Dataset({{1, 0, 0}, {2, 0, 0}, {9, 0, 0}, {9, 0, 0}}, 2);
+    const DiveErrors e = ComputeDiveErrors(data);
+    EXPECT_TRUE(e.Partial());
+    EXPECT_EQ(e.motion_steps, 2u);
+    EXPECT_EQ(e.solution_fixes, 4u);
+    EXPECT_EQ(e.total, (std::vector<float>{1, 2}));
+    EXPECT_DOUBLE_EQ(e.total_figures.mean, 1.5);
+    EXPECT_DOUBLE_EQ(e.total_figures.max, 2.0);
+    EXPECT_FLOAT_EQ(e.TotalAt(data, 1.25), 2.0f);  // the last common step holds
 }
 
 TEST(DiveErrors, ErrorAtATimeIsInterpolatedBetweenItsFixes)
@@ -93,6 +146,12 @@
     EXPECT_FLOAT_EQ(e.TotalAt(data, 0.25), 2.0f);  // half way from fix 0 to fix 1
     EXPECT_FLOAT_EQ(e.TotalAt(data, 0.5), 3.0f);
     EXPECT_FLOAT_EQ(e.TotalAt(data, 1.0), 2.0f);   // the last fix holds
+    // Playback repeats after 3 s (time 4, sampled from 1 on).
+    EXPECT_FLOAT_EQ(e.TotalAt(data, 2.75), 2.0f);  // still the last fix
+    EXPECT_FLOAT_EQ(e.TotalAt(data, 3.5), 3.0f);   // fix 1 again
+    // Negative and NaN times count as 0.
+    EXPECT_FLOAT_EQ(e.TotalAt(data, -0.5), 1.0f);
+    EXPECT_FLOAT_EQ(e.TotalAt(data, std::numeric_limits<double>::quiet_NaN()), 1.0f);
 }
 
 TEST(DiveErrors, ClassesSplitAtTheThresholds)
